A later start gives a copy that is still starting ten seconds to begin listening, then fails with exit code 1. That wait is fixed: a slow machine may need longer, and a script may prefer to fail sooner. Let the environment variable QUORVIX_HANDOVER_SECONDS set it, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait stays ten seconds. Any other value should be reported on standard error, with ten seconds used. When the running copy does not answer, also print the wait that applied and the variable's name.

run_program passes kHandoverPatience, a constant of 10 seconds, to SingleInstance::claim. That is the longest a later start waits for a copy that already holds the lock but is not yet listening. When claim answers Failed, the program prints that another copy is running but does not answer, adds the socket path and returns 1. The user has no way to change how long that takes, and the message does not say how long the program waited.

Ten seconds is a guess about the machine. The first copy builds and shows its Shell before it calls listen, so the wait has to cover its whole start-up. On a slow disk or a loaded machine that may take longer, and the later start then gives up on a copy that is healthy. A script has the opposite need: if the running copy is stuck, it may want the failure after two seconds rather than ten. One constant cannot suit both, so raising it would only move the problem.

I choose an environment variable over a command-line option. The arguments go to parse_start_request, which turns them into addresses and lists for the window, and a new option would have to be recognised there too. The program already takes settings such as QUORVIX_DATA_DIR from the environment, so QUORVIX_HANDOVER_SECONDS follows an existing habit. It also leaves the signature of run_program alone, so the calls from main and from the start-up benchmark compile as they do today.

The value is a whole number of seconds between 1 and 600. I leave out 0 because a start that does not wait at all defeats the purpose of the hand-over, and how claim treats a patience of zero would have to be checked first. The upper bound exists because a later start shows no window while it waits, so a mistyped huge number would look like a program that hangs. Ten minutes is generous for any start-up I can imagine.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no white space and accepts no plus sign, so " 5" and "+5" are refused. A negative number parses but fails the range check, and a number too large for an int comes back with an error code. An empty variable counts as unset, because that is how a shell script often clears a setting. A refused value must not stop the program, since a first copy does not need the wait at all. It gets one line on standard error and the usual ten seconds.

Suppose the variable is "60" and the first copy needs 25 seconds before it listens. Under the present lines the variable means nothing: claim receives 10 seconds, probably answers Failed when they run out, and the later start returns 1. Under the new lines parse_patience gives 60 seconds and claim receives them, so the request is probably handed over after about 25 seconds and the later start returns 0. With "1.5", from_chars stops at the dot, the text is refused, a line names the variable and the range 1 to 600, and claim receives 10 seconds as before.

The place where the variable is read matters a little. I read it right after the start request is parsed, which is after answer_info_option has had its chance to return. An option answered there therefore prints no complaint about the variable. It is also before prepare_web_engine_environment and before QApplication exists, so the environment is still as the user gave it. The pointer from std::getenv is used up inside the helper and not kept. The result goes into a local constant because both the claim and the failure message need it.

The Failed branch keeps its present line word for word, in case something matches on it, and a second line follows. That line says that the program waited up to so many seconds and that QUORVIX_HANDOVER_SECONDS sets another wait. I write "up to" because the header also knows a refused hand-over, which may end before the patience runs out. This is the moment when a user needs the setting, so it is the best place to mention it. The exit code stays 1.

A test should hold the lock with a process that never listens, set the variable to "1" and check that the later start returns 1 with "waited up to 1 seconds" on standard error. A second case should use a refused value such as "abc", "0" or "601" and expect the complaint together with a wait of 10 seconds. A third should leave the variable unset and check that no complaint appears. The bounds 1 and 600 themselves are accepted, which deserves a check because the comparisons refuse only values strictly outside them. The duration passes to claim without a cast, since whole seconds convert implicitly to its milliseconds parameter.

@@ -13,22 +13,66 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace qv::app {
 
 namespace {
 
-// How long a later start waits for a copy that holds the lock but is not yet listening.
+// How long a later start waits for a copy that holds the lock but is not yet listening,
+// unless the environment variable names another wait.
 constexpr std::chrono::seconds kHandoverPatience(10);
+constexpr const char* kPatienceVariable = "QUORVIX_HANDOVER_SECONDS";
+// The waits it may name: a later start shows no window meanwhile, so a mistyped huge
+// number would look like a program that hangs.
+constexpr std::chrono::seconds kShortestPatience(1);
+constexpr std::chrono::seconds kLongestPatience(600);
 
 std::filesystem::path working_folder()
 {
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+// The wait a text names in whole seconds; none when it is not a number or out of range.
+std::optional<std::chrono::seconds> parse_patience(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience(count);
+    if (patience < kShortestPatience || patience > kLongestPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// The wait for this start. A value that cannot be used is reported and does not stop
+// the program: a first copy needs no wait at all.
+std::chrono::seconds handover_patience()
+{
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kHandoverPatience;
+    }
+    if (const auto patience = parse_patience(value)) {
+        return *patience;
+    }
+    std::cerr << "quorvix: " << kPatienceVariable << " is not a whole number from "
+              << kShortestPatience.count() << " to " << kLongestPatience.count() << ": using "
+              << kHandoverPatience.count() << " seconds\n";
+    return kHandoverPatience;
 }
 
 } // namespace
@@ -40,17 +84,20 @@
         return *status;
     }
     const StartRequest request = parse_start_request(args, working_folder());
+    const std::chrono::seconds patience = handover_patience();
     ui::prepare_web_engine_environment();
     QApplication application(argc, argv);
     // Before the name is set: the lock file names the executable, which is what tells a
     // live copy from a pid reused by another program.
     SingleInstance instance(instance_folder(), instance_name());
-    switch (instance.claim(request, kHandoverPatience)) {
+    switch (instance.claim(request, patience)) {
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::Failed:
         std::cerr << "quorvix: another copy is running but does not answer ("
-                  << instance.socketPath().toStdString() << ")\n";
+                  << instance.socketPath().toStdString() << ")\n"
+                  << "quorvix: waited up to " << patience.count() << " seconds; "
+                  << kPatienceVariable << " sets another wait\n";
         return 1;
     case SingleInstance::Start::First:
         break;
